The comment at the top of the window place tests promises that each window comes back where it was hidden, but the scale 2 tests open each window only once. A regression that drops the remembered place, or shifts it by the frame at each showing, would go unnoticed.

Cover reopening the information and help windows from their board buttons. A window hidden by its "ok" or its close box should return to the same spot, repeatedly. One left past the right edge should come back just far enough to fit. Also cover single-edge overhangs and a frame wider than the screen.

The comment at the top says that each window is back where it was hidden, and I want the tests to hold the program to that. The existing scale 2 test starts a shell, optionally presses `Command2` or `Command3`, waits for the window to be exposed, and compares its size and frame with the screen. It never hides anything, so the second showing goes unchecked.

The second showing is where the harder logic lives. `WindowPlace` documents that a window returns to the place it had when it was last hidden, moved only as far as its frame needs to stay on its screen. It also names the failure it guards against: some window managers leave a hidden window at its frame's corner, and Qt would then ask for a spot one title bar higher each time. A single showing cannot reveal a drift of that kind.

So the main new test moves the window to a spot inside the screen, hides it and presses the board button again, three times over, comparing the full client geometry each time. One round would catch a lost place. Three rounds make the intent plain and also catch a shift that only starts once the window has been reopened. The test also checks that the button gives back the same window object, because the shell keeps each window after its first use.

The spots need some care because the screen is only 400 x 400. The information window is 362 wide, so a client at (20, 60) ends at 382 horizontally and 286 vertically, well inside. The help window is 395 wide, which leaves 5 pixels for both side frames and any gap. The current test already requires its frame to start at 0 or later while ending on the right edge, so I put the client at (2, 60), where it ends at 397. Neither spot should need correcting, so the expected geometry is exactly the one that the test set.

There are two ways to hide these windows, and `WindowPlace` names both. The close box maps directly to `QWidget::close()`. For "ok", I invoke the `Command1_Click` slot by name through `QMetaObject::invokeMethod`. I could look up the button instead, but that relies on the button's object name, which I would still have to check. The slot is declared on both windows and is documented as what hides them. The helper returns whether the call succeeded, so a renamed slot fails the test instead of silently hiding nothing, and `isHidden()` confirms the effect.

The second new test covers a window that the player left partly off the screen. With the information window at (200, 60), the client ends at 562, past the right edge at 400. On reopening, its frame must end on the right edge, while its client top stays at 60 and its size is unchanged. The check on the top is what separates a remembered place from a forgotten one. At its stated place the window is pushed up until its frame touches the bottom edge, which puts its client top at 174 at most and far below 60.

I deliberately leave the bottom right corner out of that test. A window dragged past both edges would come back with its frame in the corner, which is exactly where the first showing already puts it, so such a row would pass even if the place were lost. I also keep left and top overhangs out of the shell test, because the offscreen platform probably adjusts positions that leave no room for its own frame. The table for `KeptInside` already has a row for those two sides.

That table is also where single edge overhangs belong, since `KeptInside` is a pure function of three values. The neighbouring row overhangs on the left and top together. I add one that overhangs only on the right: a client at (900, 60), 362 wide, with the `mutter` frame on 1024 x 768, must move to x = 662 and keep y = 60. Another overhangs only at the bottom: a client at (20, 700), 226 high, with the `openbox` frame of one pixel below, must move to y = 541 and keep x = 20. The present rows around these two places do not isolate either side.

The existing row for a frame taller than the screen expects the title bar to stay on it, with the client top at 37. The horizontal counterpart is missing, although the declaration promises that the top-left corner stays inside for any frame that is too large. A 400 wide client at x = 50 with the `openbox` frame on a 300 wide screen should therefore end at x = 1, and its y of 100 should not change because the height fits.

Both new shell tests need to press a board button and get the matching window, which the existing test does inline with a conditional and a `static_cast`. Repeating that twice more would be clumsy, so I move it into `OpenFromBoard`. The function returns a `QWidget*`, so the cast is no longer needed. The exposure wait stays in each test, because `QVERIFY` returns from the enclosing function and does not fit in a helper that returns a value.

The screen rectangle becomes the file-level constant `kScreen` for the same reason. The existing test still compares it with `availableGeometry()`, so the assumption behind it is still verified, and its checks on size, bottom right corner, top and left keep their meaning.

I considered calling `WindowPlace` directly on a plain widget, which would avoid the shell. That would show that the class can remember a place, but not that the information and help windows actually use it when their buttons are pressed. Going through the board covers the path that a player takes, and it costs only one more window per row.

@@ -2,6 +2,7 @@
 // each back where it was hidden. Runs at a scale factor of 2 (see CMakeLists.txt), where the
 // offscreen screen of 800 x 800 pixels holds 400 x 400 of the layouts' pixels.
 
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -15,6 +16,27 @@
 using trimorra::ui::FrameAround;
 using trimorra::ui::KeptInside;
 using trimorra::ui::Shell;
+
+namespace {
+
+// The whole screen, in the layouts' pixels.
+constexpr QRect kScreen(0, 0, 400, 400);
+
+// Presses the board's button and returns the window that it shows.
+QWidget* OpenFromBoard(Shell& shell, const QString& button) {
+    shell.form1().findChild<QPushButton*>(button)->click();
+    if (button == QLatin1String("Command2")) {
+        return shell.information();
+    }
+    return shell.help();
+}
+
+// Hides the window as the player does, by the slot of its "ok" or by its close box.
+bool HideWindow(QWidget& window, bool by_ok) {
+    return by_ok ? QMetaObject::invokeMethod(&window, "Command1_Click") : window.close();
+}
+
+}  // namespace
 
 class WindowPlaceTest : public QObject {
     Q_OBJECT
@@ -44,12 +66,20 @@
             << board << openbox << xgaAtScale2 << QRect(184, 44, 327, 339);
         QTest::newRow("overhang on the left and top")
             << QRect(-30, 5, 100, 100) << mutter << xga << QRect(0, 37, 100, 100);
+        // Past one edge only: the other coordinate stays.
+        QTest::newRow("overhang on the right")
+            << QRect(900, 60, 362, 226) << mutter << xga << QRect(662, 60, 362, 226);
+        QTest::newRow("overhang at the bottom")
+            << QRect(20, 700, 362, 226) << openbox << xga << QRect(20, 541, 362, 226);
         QTest::newRow("beside a panel at the top")
             << QRect(100, 20, 100, 100) << mutter << QRect(0, 27, 1024, 741)
             << QRect(100, 64, 100, 100);
         // A frame taller than the screen keeps its title bar on it.
         QTest::newRow("taller than the screen") << QRect(50, 200, 100, 400) << mutter
                                                 << QRect(0, 0, 640, 300) << QRect(50, 37, 100, 400);
+        // A wider one keeps its left edge on it.
+        QTest::newRow("wider than the screen") << QRect(50, 100, 400, 100) << openbox
+                                               << QRect(0, 0, 300, 640) << QRect(1, 100, 400, 100);
     }
     void keptInside() {
         QFETCH(QRect, client);
@@ -104,20 +134,71 @@
         shell.Start();
         QVERIFY(QTest::qWaitForWindowExposed(&shell.form1()));
         QCOMPARE(shell.form1().devicePixelRatioF(), 2.0);
-        const QRect screen(0, 0, 400, 400);
-        QCOMPARE(shell.form1().screen()->availableGeometry(), screen);
+        QCOMPARE(shell.form1().screen()->availableGeometry(), kScreen);
         QWidget* window = &shell.form1();
         if (!button.isEmpty()) {
-            shell.form1().findChild<QPushButton*>(button)->click();
-            window = button == QLatin1String("Command2")
-                         ? static_cast<QWidget*>(shell.information())
-                         : shell.help();
+            window = OpenFromBoard(shell, button);
             QVERIFY(QTest::qWaitForWindowExposed(window));
         }
         const QRect frame = window->frameGeometry();
         QCOMPARE(window->size(), size);
-        QCOMPARE(frame.bottomRight(), screen.bottomRight());
+        QCOMPARE(frame.bottomRight(), kScreen.bottomRight());
         QVERIFY2(frame.top() >= 0 && frame.left() >= 0, qPrintable(QString::number(frame.top())));
+    }
+
+    // Moved by the player and hidden, a window opens again on the same spot.
+    void windowOpensAgainWhereItWasHidden_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QPoint>("place");
+        QTest::addColumn<bool>("by_ok");
+        QTest::newRow("information, ok") << "Command2" << QPoint(20, 60) << true;
+        QTest::newRow("information, close box") << "Command2" << QPoint(20, 60) << false;
+        QTest::newRow("help, ok") << "Command3" << QPoint(2, 60) << true;
+        QTest::newRow("help, close box") << "Command3" << QPoint(2, 60) << false;
+    }
+    void windowOpensAgainWhereItWasHidden() {
+        QFETCH(QString, button);
+        QFETCH(QPoint, place);
+        QFETCH(bool, by_ok);
+        Shell shell;
+        shell.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.form1()));
+        QWidget* window = OpenFromBoard(shell, button);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QRect client(place, window->size());
+        window->setGeometry(client);
+        // More than once: a place off by the frame would drift with each showing.
+        for (int showing = 0; showing < 3; ++showing) {
+            QVERIFY(HideWindow(*window, by_ok));
+            QVERIFY(window->isHidden());
+            QVERIFY(OpenFromBoard(shell, button) == window);
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QCOMPARE(window->geometry(), client);
+        }
+    }
+
+    // Hidden while it hangs over the right edge, a window comes back to that edge and no
+    // further: its height on the screen is the one it was left at, not the stated one.
+    void windowLeftPastTheEdgeOpensAgainOnTheScreen_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("information") << "Command2";
+        QTest::newRow("help") << "Command3";
+    }
+    void windowLeftPastTheEdgeOpensAgainOnTheScreen() {
+        QFETCH(QString, button);
+        Shell shell;
+        shell.Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.form1()));
+        QWidget* window = OpenFromBoard(shell, button);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QRect client(QPoint(200, 60), window->size());
+        window->setGeometry(client);
+        QVERIFY(HideWindow(*window, true));
+        QVERIFY(OpenFromBoard(shell, button) == window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QCOMPARE(window->frameGeometry().right(), kScreen.right());
+        QCOMPARE(window->geometry().top(), client.top());
+        QCOMPARE(window->size(), client.size());
     }
 };
 
